Giving every HART channel the same configuration takes nine frames per setting today, because the HART, DFOT, MDBS and CAMD settings accept only a channel digit from 0 to 8. The DPS setting has the same limit with its four display groups, and reading the channels back takes nine queries.

Let `*` stand in place of the channel digit or the display group digit in these settings, so that one frame configures them all. `QQQ#QQ*#` should answer with every channel's reply in channel order, one per line. A refused frame must change nothing, and frames with a digit must behave as before.

The per-channel settings all find their target in the same way. The `channel` lambda in `Setting` reads one digit at frame offset 8 and returns a pointer to a single `ModuleChannel`, or `nullptr` when the character is not a digit from 0 to 8. HART, DFOT, MDBS and CAMD each call it and then write through that one pointer. DPS does the equivalent for itself: it reads a group digit from 1 to 4 and indexes `settings.displays` with it.

As a result, a uniform setup is long-winded. Bringing all nine channels to one configuration takes nine frames each for HART, DFOT and MDBS, and eighteen for the two CAMD commands, which makes 45 frames in total. If one frame in that sequence is lost or mistyped, a single channel differs from the others, and reading the settings back to find it means querying the channels one at a time. A selector for all of them brings the 45 frames down to five.

I choose `*` as the selector because it cannot collide with anything accepted today. `Digits` returns nothing for a non-digit, so `channel` yields `nullptr` and the setting is refused. The same holds for the group in DPS. No frame that currently succeeds contains `*` in that position, so no accepted frame changes its meaning. The selector is also exactly one character wide, so the fixed body lengths of 18, 11, 27 and 9 and all the later field offsets stay valid.

A spare digit such as 9 would also fit the width, but it reads like an ordinary channel number, and a client with an off-by-one error would silently overwrite every channel. Leaving the digit out would shift every following field and need a second set of length checks. `*` avoids both problems.

For the implementation, I want the target to be a set of items instead of a pointer. A `std::span` suits this well: one element for a digit, the whole array for `*`, and empty for anything else. The `nullptr` test becomes an `empty()` test, and the write becomes a loop that does not need to know which form arrived. The only difference between channels and display groups is that channels count from 0 and groups from 1, so one small template, `Selected`, with the first valid number as a parameter, serves both.

`Selected` checks `at < text.size()` before it looks for `*`. This matters for CAMD, which computes its target before it checks the frame length, so a bare `QQS#CAMD` reaches the helper with offset 8 just past the end. The digit path is safe in the same situation, because `Digits` gives nothing for a field that would run past the end. Both cases therefore end in an empty span and a refusal.

A frame for all channels must never be applied to only some of them. The present blocks already validate every field before they write, and I keep that order: the loops start only after the last check. In DFOT and MDBS the parsed values sit in the local arrays `formats` and `variables` until then. A bad digit in the final MDBS group therefore still leaves all nine channels as they were.

The HART setting needs some care. It rebuilds the channel with a designated initializer and copies `formats`, `addressBits`, `variables` and `commands` over from the old value. For several channels, each one must keep its own values for those four members. Assigning just the five fields that the frame carries, inside the loop, does this directly. The result for a single channel is the same as now, because the four copied members simply stay in place.

Take `QQS#DFOT*:10203#` as an example. Under the present lines, the five format digits pass their range checks, but `channel(8)` reads `*` and returns `nullptr`, so the frame is refused. Under the new lines, `channels(8)` returns all nine channels, each one's `formats` becomes 1, 0, 2, 0, 3, and the reply is the acknowledgement. `QQS#DFOT3:10203#` selects a span of one element and changes channel 3 alone, as it does today. `QQS#DFOT9:10203#` gives an empty span and is still refused.

For displays, `QQS#DPS*:05,1#` is refused at present because the group is not a digit from 1 to 4. With the new lines it stores value 5 and format 1 in all four groups. `QQS#DPS*:08,1#` remains refused, since the value is above 7, and no group changes.

Reading back belongs to the same need, because someone who configures all channels in one frame will want to check them in one query. Today `QQQ#QQ*#` has the right length of eight bytes, but its seventh character is not between `0` and `8`, so it falls through to `QQQ ERROR`. I add a branch ahead of the digit test that calls `ChannelReply` for 0 to 8 and joins the results with a newline. The FMW coefficient accepts only printable characters, so a value set over the line cannot introduce a line break of its own, and a client can split the reply safely.

That combined reply is much longer than a single channel's, particularly when type 0 channels hold long read commands. `Handle` returns a plain byte vector, so nothing limits the length here, but it still has to be checked that the code writing replies to the line sends long ones completely. The selector covers all nine channels regardless of how many instruments are configured, which matches the digit form: it also accepts 0 to 8 without consulting the count.

I leave the remaining selectors alone. The digit after the channel in CAMD picks one of two different read commands, and sending the same bytes to both is rarely wanted. BA1 and BA2 are two sides of the module with different speed ranges, so a joint form would need a rule for speeds that only one side accepts. Neither fits the simple meaning of "all channels" or "all groups".

Tests should send each of HART, DFOT, MDBS and CAMD with `*` and compare all nine channels through `Settings()`. A HART case should first give two channels different formats and confirm that both survive. Others should send a `*` frame with one bad field and check that nothing changed, do the same for DPS with its four groups, and compare the reply to `QQQ#QQ*#` with the nine single replies joined by newlines. A few digit frames, including channel 9 and display group 0, should confirm that the existing bounds still hold.

@@ -4,7 +4,9 @@
  * instruments, and all else treated as a MODBUS RTU request. Setting is the only path that changes
  * ModuleSettings; Query, ChannelReply and the register map read it back. Registers builds the map
  * from each instrument's values at the given time, encoded by the channel's format digits. An
- * empty reply means the module stays silent.
+ * empty reply means the module stays silent. A '*' in place of the channel digit makes a channel
+ * setting or query cover all nine channels, and in place of the group digit makes a display
+ * setting cover all four groups.
  */
 #include "sim/TalmireModule.h"
 
@@ -49,6 +51,19 @@
 // refusal.
 bool In(std::optional<int> v, int low, int high) {
     return v && *v >= low && *v <= high;
+}
+
+// Picks the items named by the one character at an offset: '*' gives all of them, and a digit gives
+// the single item with that number, counting from first. Anything else, a number past the last item
+// or an offset past the end of the text gives an empty span.
+template <typename T>
+std::span<T> Selected(std::string_view text, std::size_t at, std::span<T> items, int first) {
+    if (at < text.size() && text[at] == '*')
+        return items;
+    const auto n = Digits(text, at, 1);
+    if (!In(n, first, first + static_cast<int>(items.size()) - 1))
+        return {};
+    return items.subspan(static_cast<std::size_t>(*n - first), 1);
 }
 
 // Zero-pads to the width: Pad(7, 3) gives "007", and a value wider than the width prints in full.
@@ -165,7 +180,18 @@
         text += " JTM:" + Pad(settings.interval, 3);
         return Text(text);
     }
-    // Only "QQQ#QQn#", eight bytes with n from 0 to 8, asks for a channel; anything else is
+    // "QQQ#QQ*#" asks for all nine channels: the replies for channels 0 to 8 in that order, with a
+    // newline between one and the next.
+    if (frame == "QQQ#QQ*#") {
+        std::string text;
+        for (int n = 0; n < MaxInstruments; ++n) {
+            if (n > 0)
+                text += '\n';
+            text += ChannelReply(n);
+        }
+        return Text(text);
+    }
+    // Only "QQQ#QQn#", eight bytes with n from 0 to 8, asks for a single channel; anything else is
     // answered "QQQ ERROR".
     if (frame.size() == 8 && frame.compare(0, 6, "QQQ#QQ") == 0 && frame[7] == '#' &&
         frame[6] >= '0' && frame[6] <= '8')
@@ -207,26 +233,28 @@
     const std::string_view s(text);
     auto ok = [this] { return Text(Ack); };
     auto refused = [this] { return Text(Refused); };
-    // Reads the channel digit at an offset in the full frame text. Offset 8 is the first character
-    // after "QQS#" plus a four-letter keyword. Any value other than 0 to 8 gives nullptr.
-    auto channel = [&](std::size_t at) -> ModuleChannel* {
-        const auto n = Digits(s, at, 1);
-        return In(n, 0, 8) ? &settings.channels[static_cast<std::size_t>(*n)] : nullptr;
+    // Reads the channel character at an offset in the full frame text. Offset 8 is the first
+    // character after "QQS#" plus a four-letter keyword. A digit from 0 to 8 gives that channel and
+    // '*' gives all nine; any other character gives an empty span.
+    auto channels = [&](std::size_t at) {
+        return Selected<ModuleChannel>(s, at, settings.channels, 0);
     };
 
     // The read commands carry raw bytes and no terminator: "QQS#CAMD" i c ":" s "<" nn ",".
     if (s.starts_with("QQS#CAMD")) {
-        ModuleChannel* c = channel(8);
+        const auto targets = channels(8);
         const auto which = Digits(s, 9, 1);
         const auto enabled = Digits(s, 11, 1);
         const auto count = Digits(s, 13, 2);
-        if (c == nullptr || !In(which, 1, 2) || s.size() < 16 || s[10] != ':' || s[12] != '<' ||
+        if (targets.empty() || !In(which, 1, 2) || s.size() < 16 || s[10] != ':' || s[12] != '<' ||
             s[15] != ',' || !In(enabled, 0, 1) || !count || s.size() != 16u + *count)
             return refused();
-        auto& command = c->commands[static_cast<std::size_t>(*which - 1)];
-        command.enabled = *enabled;
-        // The bytes are copied from the received span, so any byte value is kept as sent.
-        command.bytes.assign(frame.begin() + 16, frame.end());
+        for (ModuleChannel& c : targets) {
+            auto& command = c.commands[static_cast<std::size_t>(*which - 1)];
+            command.enabled = *enabled;
+            // The bytes are copied from the received span, so any byte value is kept as sent.
+            command.bytes.assign(frame.begin() + 16, frame.end());
+        }
         return ok();
     }
     // Every other setting must end in '#'; the part between "QQS#" and that '#' is the body.
@@ -275,32 +303,33 @@
         settings.instrumentCount = *Digits(body, 4, 1);
         return ok();
     }
-    // For example "HART3:1,1,01,5,010": the channel digit is body[4] (frame offset 8), type is two
-    // digits from 0 to 15, prefix 4 to 9, and the cache time any three digits.
+    // For example "HART3:1,1,01,5,010", or "HART*:1,1,01,5,010" for all nine channels: the channel
+    // digit or '*' is body[4] (frame offset 8), type is two digits from 0 to 15, prefix 4 to 9, and
+    // the cache time any three digits.
     if (body.starts_with("HART") && body.size() == 18) {
         // HART i ":" e "," h "," tt "," p "," sss
-        ModuleChannel* c = channel(8);
+        const auto targets = channels(8);
         const auto e = Digits(body, 6, 1), h = Digits(body, 8, 1), t = Digits(body, 10, 2),
                    p = Digits(body, 13, 1), cache = Digits(body, 15, 3);
-        if (c == nullptr || body[5] != ':' || body[7] != ',' || body[9] != ',' || body[12] != ',' ||
-            body[14] != ',' || !In(e, 0, 1) || !In(h, 0, 1) || !In(t, 0, 15) || !In(p, 4, 9) ||
-            !cache)
-            return refused();
-        *c = ModuleChannel{.enabled = *e,
-                           .hartMode = *h,
-                           .type = *t,
-                           .prefix = *p,
-                           .cacheTime = *cache,
-                           .formats = c->formats,
-                           .addressBits = c->addressBits,
-                           .variables = c->variables,
-                           .commands = c->commands};
+        if (targets.empty() || body[5] != ':' || body[7] != ',' || body[9] != ',' ||
+            body[12] != ',' || body[14] != ',' || !In(e, 0, 1) || !In(h, 0, 1) || !In(t, 0, 15) ||
+            !In(p, 4, 9) || !cache)
+            return refused();
+        // Each channel keeps its own formats, address bits, variables and commands.
+        for (ModuleChannel& c : targets) {
+            c.enabled = *e;
+            c.hartMode = *h;
+            c.type = *t;
+            c.prefix = *p;
+            c.cacheTime = *cache;
+        }
         return ok();
     }
     // For example "DFOT3:10203": the current's format (first digit) allows 0 to 1, and each of the
     // four variables allows 0 to 3.
+    // "DFOT*:10203" gives all nine channels these formats.
     if (body.starts_with("DFOT") && body.size() == 11 && body[5] == ':') {
-        ModuleChannel* c = channel(8);
+        const auto targets = channels(8);
         std::array<int, 5> formats{};
         for (std::size_t k = 0; k < 5; ++k) {
             const auto f = Digits(body, 6 + k, 1);
@@ -308,9 +337,10 @@
                 return refused();
             formats[k] = *f;
         }
-        if (c == nullptr)
-            return refused();
-        c->formats = formats;
+        if (targets.empty())
+            return refused();
+        for (ModuleChannel& c : targets)
+            c.formats = formats;
         return ok();
     }
     // For example "FMW:2,0.001": a mode digit from 0 to 3 and exactly five printable characters.
@@ -325,10 +355,11 @@
     // For example "MDBS3:8,10500,00000,00000,00000": the address bits are 3 to 9, then four
     // five-character groups starting at 7, 12, 17 and 22. Each group is a comma, a source from 0
     // to 2, two start digits and a length of 0 or 1.
+    // With '*' as the channel, nothing is stored until all four groups have passed.
     if (body.starts_with("MDBS") && body.size() == 27 && body[5] == ':') {
-        ModuleChannel* c = channel(8);
+        const auto targets = channels(8);
         const auto bits = Digits(body, 6, 1);
-        if (c == nullptr || !In(bits, 3, 9))
+        if (targets.empty() || !In(bits, 3, 9))
             return refused();
         std::array<ModuleChannel::Variable, 4> variables{};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -339,17 +370,21 @@
                 return refused();
             variables[k] = {*source, *start, *length};
         }
-        c->addressBits = *bits;
-        c->variables = variables;
-        return ok();
-    }
-    // For example "DPS1:05,1": display group 1 to 4, value 00 to 07, format 0 or 1.
+        for (ModuleChannel& c : targets) {
+            c.addressBits = *bits;
+            c.variables = variables;
+        }
+        return ok();
+    }
+    // For example "DPS1:05,1": display group 1 to 4 or '*' for all four, value 00 to 07, format 0
+    // or 1.
     if (body.starts_with("DPS") && body.size() == 9 && body[4] == ':' && body[7] == ',') {
-        const auto group = Digits(body, 3, 1), value = Digits(body, 5, 2),
-                   format = Digits(body, 8, 1);
-        if (!In(group, 1, 4) || !In(value, 0, 7) || !In(format, 0, 1))
-            return refused();
-        settings.displays[static_cast<std::size_t>(*group - 1)] = {*value, *format};
+        const auto groups = Selected<std::array<int, 2>>(body, 3, settings.displays, 1);
+        const auto value = Digits(body, 5, 2), format = Digits(body, 8, 1);
+        if (groups.empty() || !In(value, 0, 7) || !In(format, 0, 1))
+            return refused();
+        for (auto& group : groups)
+            group = {*value, *format};
         return ok();
     }
     return refused();
